The county tests of the setup window pass even when the rules they describe are wrong. They do not pin where county codes turn into facilities, which states add " County" to the name, or that an alert county must belong to the requested state and that the last match wins. Tighten them so that a slip in these rules fails a test; program behaviour stays as it is.

The weakness is in the examples these tests choose, not in the functions they call. For the county list, the only codes tried are LA051 and LA501. Any rule of the form "a county part of N or more is a facility" passes with N anywhere from 52 to 501, although the documented limit is 500. The state rule is just as loose. State 8 gets " County" and state 3 does not, so a rule that covers only state 8, or one that covers every state above 3, also passes. The documented rule names positions 8 and 10.

The alert county lookup has a similar gap. Its one failing search asks for HANCOCK in AL, a code that none of the filled state records carries. A lookup that merely checks that the requested code is known, and then matches by name alone, still returns -1 there. The documented choice of the last match is not clearly pinned either. Entry 0 is spelled "Orleans" and entry 2 "ORLEANS", so a lookup that compares stored names exactly and stops at the first hit returns 2 as well.

I put the new values right next to each limit. Codes LA500 and LA501 must both be left out without facility files and keep their stored name with them. Codes LA051 and LA499 must both behave as counties. With facility files loaded, a faulty "greater than 500" test gives "CHARITY HOSPITAL County" for LA500 in state 8. Today's checks miss that, whereas the new ones expect the stored, padded name and fail. State 10 joins the " County" cases, and state 9 joins state 3, which rules out a range from 8 to 10. Looping over the codes keeps the two checks for each code together, and streaming the code into the message shows which one failed.

For the lookup I keep the AL search and add two searches with known states: HANCOCK in LA and ORLEANS in MS, both expecting -1. The faulty name-only lookup described above returns 1 for HANCOCK in LA, so it is caught. Then I give entry 0 the same spelling as entry 2 and expect 2, which settles that the last match wins. Finally I move entry 2 to MS, so the same name exists in two states: LA must give 0 and MS must give 2. The 0 also shows that the first position counts as a real result.

I leave one point open on purpose. The header does not say plainly whether the stored county name is upper-cased before the comparison, so I add no check that depends on it; the spelling change exists to avoid that question. Every new expectation follows from the documented rules, and no existing check is dropped. Only test code changes, and nothing else has to move with it.

@@ -64,17 +64,25 @@
     EXPECT_EQ(StateEntryText("FLORIDA        ", 2), "FLORIDA ( 2)");
     CountyRec county;
     county.StateIdx = 8;
-    county.CountyCode = "LA051";
     county.CountyName = QString("JEFFERSON").leftJustified(20);
     CountyRec facility = county;
-    // The number 501 in the code, against 051 above, is what makes this entry a facility.
-    facility.CountyCode = "LA501";
     facility.CountyName = QString("CHARITY HOSPITAL").leftJustified(20);
-    EXPECT_EQ(CountyItemText(county, false), county.CountyName);
-    EXPECT_TRUE(CountyItemText(facility, false).isEmpty());
+    // A number of 500 or more in the code is what makes an entry a facility.
+    for (const char* code : {"LA051", "LA499"}) {
+        county.CountyCode = code;
+        EXPECT_EQ(CountyItemText(county, false), county.CountyName) << code;
+        EXPECT_EQ(CountyItemText(county, true), "JEFFERSON County") << code;
+    }
+    for (const char* code : {"LA500", "LA501"}) {
+        facility.CountyCode = code;
+        EXPECT_TRUE(CountyItemText(facility, false).isEmpty()) << code;
+        EXPECT_EQ(CountyItemText(facility, true), facility.CountyName) << code;
+    }
+    // State 10 gets " County" like state 8; in states 3 and 9 the name stays as stored.
+    county.StateIdx = 10;
     EXPECT_EQ(CountyItemText(county, true), "JEFFERSON County");
-    EXPECT_EQ(CountyItemText(facility, true), facility.CountyName);
-    // In state 3 the name stays as stored, without " County".
+    county.StateIdx = 9;
+    EXPECT_EQ(CountyItemText(county, true), county.CountyName);
     county.StateIdx = 3;
     EXPECT_EQ(CountyItemText(county, true), county.CountyName);
 }
@@ -93,8 +101,19 @@
     counties[2].CountyName = QString("ORLEANS").leftJustified(20);
     EXPECT_EQ(AlertCountyIndexFor(counties, states, "LA", "ORLEANS  "), 2);
     EXPECT_EQ(AlertCountyIndexFor(counties, states, "MS", "Hancock"), 1);
-    // HANCOCK exists, but under MS; the state has to match as well.
+    // HANCOCK exists, but under MS; the state has to match as well, whether the code asked for is
+    // in no state record (AL) or belongs to another state (LA).
     EXPECT_EQ(AlertCountyIndexFor(counties, states, "AL", "HANCOCK"), -1);
+    EXPECT_EQ(AlertCountyIndexFor(counties, states, "LA", "HANCOCK"), -1);
+    EXPECT_EQ(AlertCountyIndexFor(counties, states, "MS", "ORLEANS"), -1);
+    // Entry 0 is spelled "Orleans" up to here. Spelled like entry 2 it matches too, and the last
+    // match is the one taken.
+    counties[0].CountyName = counties[2].CountyName;
+    EXPECT_EQ(AlertCountyIndexFor(counties, states, "LA", "ORLEANS"), 2);
+    // With the same name in two states, the state decides.
+    counties[2].StateIdx = 2;
+    EXPECT_EQ(AlertCountyIndexFor(counties, states, "LA", "ORLEANS"), 0);
+    EXPECT_EQ(AlertCountyIndexFor(counties, states, "MS", "ORLEANS"), 2);
 }
 
 }  // namespace
